The l2-output packet trace cannot explain a split horizon drop. A frame that split horizon discards and a frame that goes on to its interface produce the same kind of line: interface, source and destination. Someone debugging a bridge domain cannot see which groups were compared.

For a frame from a port in a split-horizon group, the line should also give that group and the output port's group, with 0 when the output interface has no group or is not a bridge port. It should end with "split horizon drop" if the frame was dropped. Lines for frames from ungrouped ports, forwarding decisions and error counting must stay the same.

The trace record of this node holds `sw_if_index`, `src` and `dst`, and `format_l2_output_trace` prints those three values and nothing else. The loop traces a buffer after `l2_output_one` has decided, so dropped frames are recorded too. However, the decision itself goes only into `nexts[i]` and, for a drop, into `b->error`. The line of a dropped frame therefore reads as if the frame were on its way out of the interface it names.

Take a frame with `l2.shg` equal to 1 whose output interface is a bridge port with `shg` 1. Today it gets `L2_OUTPUT_NEXT_DROP`, and its trace is "l2-output: <interface> src <mac> dst <mac>". Change only the output port's group to 2 and the frame gets `L2_OUTPUT_NEXT_INTERFACE_OUTPUT`, yet the line has exactly the same form. With the new lines, the first one ends in "shg 1 -> 1 split horizon drop" and the second in "shg 1 -> 2". The reader then sees both the verdict and the two values behind it.

The cause is that `l2_output_one` returns a bare slot, and the group it reads from the output port's config is lost when it returns. I make it return a small `l2_output_decision_t` holding the receive group, the output group and the next slot. The loop copies `next_index` into `nexts[i]` and passes the whole decision to the tracing code. The struct is four bytes, so returning it by value should cost next to nothing for untraced frames.

The obvious alternative is to leave `l2_output_one` alone and let the tracing code look up the config again. That would repeat the mode test in a second place, and the two copies could drift apart until the trace reports a group that the decision never used. Recording what was actually compared avoids this, and it also avoids a second config lookup for a traced frame. Storing only `b->error` in the record would be smaller, but it would show the verdict without the groups, and the groups are what one needs to correct a wrong configuration.

I also considered moving the node onto `vlib_node_foreach_buffer`, which already hands the chosen slot to its trace callback. It passes only the slot, so the groups would still need another route. Its prefetch also works differently: it looks two buffers ahead and can load the packet data line as well, whereas this loop looks four ahead and loads only the header line. That is a performance question unrelated to what the trace says, so I keep the loop and its prefetch as they are.

The decision has to come out the same for every input. Today a frame is dropped when its receive group is non-zero, the output config exists, its mode is `MODE_L2_BRIDGE` and its `shg` equals the receive group. In the new version `out_shg` starts at 0 and takes the port's group only when the config exists and is in bridge mode. The comparison with `in_shg` happens inside the branch where `in_shg` is non-zero, so an `out_shg` of 0 can never match. A missing config, a port in another mode and a bridge port without a group all still pass to interface-output, and the trace shows each of them as group 0.

A frame with receive group 0 still skips the config lookup. Its `out_shg` therefore stays 0 without the output port having been examined, and printing "shg 0 -> 0" could be wrong if that port is in group 1. The formatter returns early when `in_shg` is 0, so such a frame keeps the line it has today. This also leaves traces alone in setups that use no split-horizon groups. Cross-connected frames probably arrive with group 0 as well, since a split-horizon group belongs to a bridge port, but what l2-input writes there still has to be checked.

The new text comes after the destination address, so the beginning of the line is unchanged for anyone who searches for it. For the drop text I reuse the `SHG_DROP` entry of `l2_output_error_strings` instead of writing the words a second time, which keeps the trace and the error text in step. The only path to `L2_OUTPUT_NEXT_DROP` in this node is the split horizon match, so testing the slot is enough to choose that text. If another drop reason were added later, the formatter would need to record the reason too.

Filling the record moves into its own function, `l2_output_add_trace`, because the record now also stores the decision and the loop reads better with a single call. The record grows by the size of the decision, and the allocation follows because `vlib_add_trace` receives `sizeof(l2_output_trace_t)`. The existing assignments keep their order and their sources, so `sw_if_index`, `src` and `dst` hold what they hold today.

A test should trace four frames through the node. Group 1 towards a bridge port in group 1 must go to error-drop, raise the split horizon counter by one and end its line in "shg 1 -> 1 split horizon drop". Group 1 towards group 2 must pass with "shg 1 -> 2", and group 1 towards an interface that is not a bridge port must pass with "shg 1 -> 0". Group 0 towards a port in group 1 must pass with no "shg" in its line, which pins down the early return in the formatter.

@@ -1,6 +1,7 @@
 // l2-output: the last L2 step. Applies split horizon to bridged unicast
 // and hands frames (sw_if_index[VLIB_TX] set) to interface-output, which
-// sends them to the interface's output node.
+// sends them to the interface's output node. The trace of a frame from a port in a split-horizon
+// group shows the two groups compared and whether the frame was dropped.
 #include "host/vlib/vlib.h"
 #include "host/vnet/l2/l2_priv.h"
 
@@ -27,9 +28,17 @@
 // interface-output), so the two orders must change together.
 enum { L2_OUTPUT_NEXT_DROP, L2_OUTPUT_NEXT_INTERFACE_OUTPUT };
 
+// What split horizon decided for one frame, and the groups it compared.
+struct l2_output_decision_t {
+  u8 in_shg;       // group of the receive port, 0: none
+  u8 out_shg;      // group of the output bridge port, 0: none, or not looked up (in_shg 0)
+  u16 next_index;  // L2_OUTPUT_NEXT_*
+};
+
 struct l2_output_trace_t {
   u32 sw_if_index;
   u8 src[6], dst[6];
+  l2_output_decision_t decision;
 };
 
 // The first two arguments are read only to step past them to the trace record.
@@ -37,23 +46,48 @@
   va_arg(*args, vlib_main_t *);
   va_arg(*args, vlib_node_t *);
   const l2_output_trace_t *t = va_arg(*args, const l2_output_trace_t *);
-  return format(std::move(s), "l2-output: %U src %U dst %U", format_vnet_sw_if_index_name, vnet_get_main(),
-                t->sw_if_index, format_ethernet_address, t->src, format_ethernet_address, t->dst);
+  s = format(std::move(s), "l2-output: %U src %U dst %U", format_vnet_sw_if_index_name, vnet_get_main(),
+             t->sw_if_index, format_ethernet_address, t->src, format_ethernet_address, t->dst);
+  const l2_output_decision_t *d = &t->decision;
+  // Without a receive group nothing was compared, and out_shg says nothing about the port.
+  if (!d->in_shg) return s;
+  s = format(std::move(s), " shg %u -> %u", (u32)d->in_shg, (u32)d->out_shg);
+  // Split horizon is the only reason this node drops a frame.
+  if (d->next_index == L2_OUTPUT_NEXT_DROP)
+    s = format(std::move(s), " %s", l2_output_error_strings[L2_OUTPUT_ERROR_SHG_DROP]);
+  return s;
 }
 
 // Picks the next slot for one frame. A frame from group 1 is dropped towards a bridge port in
 // group 1 but passes to one in group 2 or 0. Group 0 means no group and skips the config lookup.
-static u16 l2_output_one(vlib_node_runtime_t *node, vlib_buffer_t *b) {
-  u8 in_shg = vnet_buffer(b)->l2.shg;
-  if (in_shg) {
+// The groups are returned with the slot, so that a trace shows the values the decision used.
+static l2_output_decision_t l2_output_one(vlib_node_runtime_t *node, vlib_buffer_t *b) {
+  l2_output_decision_t d = {
+      .in_shg = vnet_buffer(b)->l2.shg,
+      .out_shg = 0,
+      .next_index = L2_OUTPUT_NEXT_INTERFACE_OUTPUT,
+  };
+  if (d.in_shg) {
     l2_input_config_t *out = l2_input_config(vnet_buffer(b)->sw_if_index[VLIB_TX]);
-    // A missing config or a port in another mode does not drop the frame.
-    if (out && out->mode == MODE_L2_BRIDGE && out->shg == in_shg) {
+    // A missing config or a port in another mode counts as group 0, which does not drop the frame.
+    if (out && out->mode == MODE_L2_BRIDGE) d.out_shg = out->shg;
+    if (d.out_shg == d.in_shg) {
       b->error = vlib_node_error(node, L2_OUTPUT_ERROR_SHG_DROP);
-      return L2_OUTPUT_NEXT_DROP;
+      d.next_index = L2_OUTPUT_NEXT_DROP;
     }
   }
-  return L2_OUTPUT_NEXT_INTERFACE_OUTPUT;
+  return d;
+}
+
+// Records a traced frame together with the decision made for it.
+static void l2_output_add_trace(vlib_main_t *vm, vlib_node_runtime_t *node, vlib_buffer_t *b,
+                                l2_output_decision_t d) {
+  auto *t = (l2_output_trace_t *)vlib_add_trace(vm, node, b, sizeof(l2_output_trace_t));
+  const ethernet_header_t *e = (const ethernet_header_t *)vlib_buffer_get_current(b);
+  t->sw_if_index = vnet_buffer(b)->sw_if_index[VLIB_TX];
+  memcpy(t->src, e->src_address, 6);
+  memcpy(t->dst, e->dst_address, 6);
+  t->decision = d;
 }
 
 static uword l2_output_node_fn(vlib_main_t *vm, vlib_node_runtime_t *node, vlib_frame_t *frame) {
@@ -67,16 +101,10 @@
     // is at i = 3, for bufs[7].
     if (i + 4 < n) CLIB_PREFETCH(bufs[i + 4], CLIB_CACHE_LINE_BYTES, LOAD);
     vlib_buffer_t *b = bufs[i];
-    nexts[i] = l2_output_one(node, b);
-    // Tracing follows the decision and does not depend on it, so split horizon drops are traced
-    // too.
-    if (PREDICT_FALSE(b->flags & VLIB_BUFFER_IS_TRACED)) {
-      auto *t = (l2_output_trace_t *)vlib_add_trace(vm, node, b, sizeof(l2_output_trace_t));
-      const ethernet_header_t *e = (const ethernet_header_t *)vlib_buffer_get_current(b);
-      t->sw_if_index = vnet_buffer(b)->sw_if_index[VLIB_TX];
-      memcpy(t->src, e->src_address, 6);
-      memcpy(t->dst, e->dst_address, 6);
-    }
+    l2_output_decision_t d = l2_output_one(node, b);
+    nexts[i] = d.next_index;
+    // Every traced frame is recorded whatever the decision, so split horizon drops are traced too.
+    if (PREDICT_FALSE(b->flags & VLIB_BUFFER_IS_TRACED)) l2_output_add_trace(vm, node, b, d);
   }
   // Dropped frames are enqueued as well, since nexts[i] must hold a slot for each from[i].
   vlib_buffer_enqueue_to_next(vm, node, from, nexts, n);
